The restore tests leave parts of the restore's contract loosely checked. When a restore is refused, they compare the work folder and one DAE file, but not the safety copy or remains in the copies folder. A missing work folder is not tried. After a successful restore, only the number of files put back is checked, not which ones. Nothing shows that a copy can be restored a second time, or that the restore's own copy respects the limit on kept copies. Please cover these, since users rely on restore when a run went wrong.

The weakest part is the test named NothingChangesWhenTheRestoreIsRefused, because its checks are narrower than its name. It compares folderFiles(work) with a reading taken earlier, reads fCUADROS.txt when the DAE folder exists, and expects copyCount() to be 1. Those three checks miss several things that a faulty refusal could change.

The copies folder is the largest gap. copyCount() goes through copiesOf, which returns the whole copies made for a work folder. If a refused restore left behind a half-made copy with no manifest, copiesOf should not list it, so the count would still be 1 and the test would pass. The content of the run's copy is not compared after the refusal either, although it is the data the user needs most at that moment.

The DAE folder has a smaller version of the same gap. The present loop reads a single file there, so a stray temporary file beside fCUADROS.txt would go unnoticed. When the DAE folder is gone, the loop skips the check altogether, so recreating the folder empty would also pass.

I want one reading of the whole temporary root, taken before and after the refused restore and compared once. The fixture gets everything(), which walks root.path() recursively and returns a Files map. Files are stored under their path from the root with their bytes, and folders under their path followed by a slash. With the folders included, an empty folder that appears makes the two maps differ just as a file does. Extending the separate checks folder by folder would need a special case for a missing folder, whereas one walk handles that naturally.

The moment of the first reading needs care. It has to come after spoil, because some cases remove or rewrite files inside the copy, and those changes must not count as the restore's doing. But the present hold lambda takes the lock inside spoil, and the existing comment says that on Windows a held file cannot be read. Reading the tree after spoil would therefore fail in the two lock cases on that system.

So I separate the lock from the disk changes. Each Case carries a Lock value, the loop runs spoil, reads the tree, and only then calls openLocked when the value is not Lock::None. held.reset() still comes before the second reading, for the same reason as today. I skip openLocked for Lock::None instead of passing it through, because the header of LockedFile says that an open file on Windows is at least shared, and that would make the other cases fail for the wrong reason.

The tree comparison takes over the two narrower checks. None of the spoil functions touches the work folder, so equality of the whole tree implies equality of the work folder, and fCUADROS.txt is one of the entries whose bytes are compared. I keep the copyCount() check, since it also says that the remaining copy is still recognised as one.

To take an example, suppose a refusal caused by a locked PROFT.DBF left an empty folder in the copies folder. Under the present checks the work folder is equal, fCUADROS.txt reads "file after" and the count is 1, so the test passes. With the new comparison the second map has one extra key ending in a slash, and the test fails.

I also add a case where the DAE file is missing from the copy. The present cases that spoil the copy only touch the "trabajo" subfolder, so a check of wholeness that ignored the "dae" subfolder would pass them. The manifest header gives "dae" as the subfolder's name, and the expected refusal is the same "no está entera" as for the work files.

A missing work folder gets its own test and not a row in the table. The loop calls copyCount(), which asks copiesOf about the work folder, and I have not checked how that function compares folders when the one asked for no longer exists. The separate test relies on the tree comparison alone, which also proves that the folder is not recreated. The refusal text should probably match the DAE case, because "No existe la carpeta" names no particular folder and the restore header lists a folder that no longer exists among the reasons for refusal.

For the successful restore, result.restored.size() equal to 3 says little. A list naming PROFT.DBF three times has size 3 and passes today. The new check expects the paths of PROFT.DBF, PROFT.MDX and fCUADROS.txt, each once, so that list fails. I use UnorderedElementsAre because the header promises no order, and I build the paths with string() as the neighbouring check on result.removed already does.

Restoring the same copy twice matters because an implementation could move the kept files out of the copy instead of copying them. The first restore would look perfect and the copy would be ruined. The new test restores, lets run() change both folders again, restores the same copy, and compares both folders with their state after the first restore. A moved file would make the second restore refuse or give different bytes.

The limit on copies has a precise boundary. With kCopiesKept at 10, the test makes one oldest copy, eight more in the loop, and the one to be restored, which gives exactly 10 before the restore. The restore's own copy is the eleventh, so one must go. The test expects 10 afterwards, with the own copy's folder present and the oldest one's folder gone. Checking the count alone would accept the removal of the own copy, and then the restore could not be undone.

All the copies in that test are probably made within the same second, so their names differ only in the number at the end, and some of those numbers have two digits. The test does not depend on whether copies are ordered by age or by plain text, because the oldest copy's name has no such number and comes first in both orders, though the header's promise of keeping the newest requires age. Nothing in the production code has to change, since the new expectations come from the documented behaviour of restoreCopy, makeCopy and copiesOf.

@@ -1,6 +1,7 @@
 // Restoring a safety copy on real folders: the kept files come back to the
 // byte, the files the run created go, and nothing changes when the restore
-// is refused.
+// is refused. The copy stays whole, to be restored again, and no more than
+// the newest copies are kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 using test_support::readBytes;
 using test_support::writeBytes;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Files = std::map<std::string, std::string>;
+using Lock = support::LockedFile::Lock;
 
 class RestoreTest : public ::testing::Test {
  protected:
@@ -60,6 +63,18 @@
 
   std::size_t copyCount() const { return copiesOf(copies, work).size(); }
 
+  // All there is on disk, the copies folder included: each file by its path
+  // from the root, with its bytes, and each folder by its path and a "/".
+  Files everything() const {
+    Files all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+      const std::string name = entry.path().lexically_relative(root.path()).generic_string();
+      const bool isFolder = entry.is_directory();
+      all.emplace(isFolder ? name + "/" : name, isFolder ? "" : readBytes(entry.path()));
+    }
+    return all;
+  }
+
   test_support::TempFolder root;
   fs::path work = root.path() / "work";
   fs::path dae = root.path() / "dae";
@@ -76,7 +91,9 @@
                                       {"PROFT.MDX", "index before"},
                                       {"SOLUC.DBF", "the host's new timetable"}}));
   EXPECT_EQ(folderFiles(dae), (Files{{"fCUADROS.txt", "file before"}}));
-  EXPECT_EQ(result.restored.size(), 3u);
+  EXPECT_THAT(result.restored,
+              UnorderedElementsAre((work / "PROFT.DBF").string(), (work / "PROFT.MDX").string(),
+                                   (dae / "fCUADROS.txt").string()));
   EXPECT_EQ(result.removed, std::vector<std::string>{(work / "CUADROH2.DBF").string()});
 }
 
@@ -92,6 +109,31 @@
   ASSERT_EQ(restoreCopy(copies, result.ownCopy).refusal, "");
   EXPECT_EQ(folderFiles(work), afterRun);
   EXPECT_EQ(readBytes(dae / "fCUADROS.txt"), "file after");
+}
+
+TEST_F(RestoreTest, ACopyRestoredOnceCanBeRestoredAgain) {
+  const StoredCopy copy = copyBeforeRun();
+  run();
+  ASSERT_EQ(restoreCopy(copies, copy).refusal, "");
+  const Files workOnce = folderFiles(work);
+  const Files daeOnce = folderFiles(dae);
+  run();
+  ASSERT_EQ(restoreCopy(copies, copy).refusal, "");
+  EXPECT_EQ(folderFiles(work), workOnce);
+  EXPECT_EQ(folderFiles(dae), daeOnce);
+}
+
+TEST_F(RestoreTest, ItsOwnCopyTakesThePlaceOfTheOldest) {
+  const StoredCopy oldest = copyBeforeRun();
+  for (std::size_t i = 2; i < kCopiesKept; ++i) copyBeforeRun();
+  const StoredCopy copy = copyBeforeRun();
+  run();
+  ASSERT_EQ(copyCount(), kCopiesKept);
+  const RestoreResult result = restoreCopy(copies, copy);
+  ASSERT_EQ(result.refusal, "");
+  EXPECT_EQ(copyCount(), kCopiesKept);
+  EXPECT_TRUE(fs::exists(result.ownCopy.folder));
+  EXPECT_FALSE(fs::exists(oldest.folder));
 }
 
 TEST_F(RestoreTest, ACaseVariantTheRunLeftIsRemoved) {
@@ -104,48 +146,58 @@
   EXPECT_EQ(readBytes(work / "PROFT.DBF"), "teachers before");
 }
 
+TEST_F(RestoreTest, AWorkFolderThatIsGoneIsNotMadeAgain) {
+  const StoredCopy copy = copyBeforeRun();
+  run();
+  fs::remove_all(work);
+  const Files before = everything();
+  const RestoreResult result = restoreCopy(copies, copy);
+  EXPECT_THAT(result.refusal, HasSubstr("No existe la carpeta"));
+  EXPECT_THAT(result.refusal, HasSubstr("No se ha restaurado nada."));
+  EXPECT_EQ(everything(), before);
+}
+
 TEST_F(RestoreTest, NothingChangesWhenTheRestoreIsRefused) {
   struct Case {
     const char* name;
+    Lock lock;  // held on the teachers table during the restore
     std::function<void(const StoredCopy& copy)> spoil;
     const char* refusal;
   };
-  std::optional<support::LockedFile> held;
-  const auto hold = [&](support::LockedFile::Lock lock) {
-    return [&, lock](const StoredCopy&) {
-      held = support::LockedFile::openLocked(work / "PROFT.DBF", lock);
-      ASSERT_TRUE(held);
-    };
-  };
+  const auto leaveAsIs = [](const StoredCopy&) {};
   // On Windows a table held for itself cannot even be opened; the refusal says the same.
   const std::string inUse = (work / "PROFT.DBF").string() + " está en uso por otro programa";
   const Case cases[] = {
-      {"a table held by another program", hold(support::LockedFile::Lock::Shared), inUse.c_str()},
-      {"a table held by another program for itself", hold(support::LockedFile::Lock::Exclusive),
-       inUse.c_str()},
-      {"a kept file missing from the copy",
+      {"a table held by another program", Lock::Shared, leaveAsIs, inUse.c_str()},
+      {"a table held by another program for itself", Lock::Exclusive, leaveAsIs, inUse.c_str()},
+      {"a kept file missing from the copy", Lock::None,
        [](const StoredCopy& copy) { fs::remove(copy.folder / "trabajo" / "PROFT.MDX"); }, "no está entera"},
-      {"a kept file changed in the copy",
+      {"the kept DAE file missing from the copy", Lock::None,
+       [](const StoredCopy& copy) { fs::remove(copy.folder / "dae" / "fCUADROS.txt"); }, "no está entera"},
+      {"a kept file changed in the copy", Lock::None,
        [](const StoredCopy& copy) { writeBytes(copy.folder / "trabajo" / "PROFT.DBF", "x"); },
        "no está entera"},
-      {"the DAE folder gone", [&](const StoredCopy&) { fs::remove_all(dae); }, "No existe la carpeta"},
+      {"the DAE folder gone", Lock::None, [&](const StoredCopy&) { fs::remove_all(dae); },
+       "No existe la carpeta"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFolders();
     const StoredCopy copy = copyBeforeRun();
     run();
-    const Files work_ = folderFiles(work);
     c.spoil(copy);
-    const bool daeThere = fs::exists(dae);
+    // Read while nothing is held: on Windows a held file cannot be read.
+    const Files before = everything();
+    std::optional<support::LockedFile> held;
+    if (c.lock != Lock::None) {
+      held = support::LockedFile::openLocked(work / "PROFT.DBF", c.lock);
+      ASSERT_TRUE(held);
+    }
     const RestoreResult result = restoreCopy(copies, copy);
-    held.reset();  // before reading the folder: on Windows a held file cannot be read
+    held.reset();  // before reading the folders again
     EXPECT_THAT(result.refusal, HasSubstr(c.refusal));
     EXPECT_THAT(result.refusal, HasSubstr("No se ha restaurado nada."));
-    EXPECT_EQ(folderFiles(work), work_);
-    if (daeThere) {
-      EXPECT_EQ(readBytes(dae / "fCUADROS.txt"), "file after");
-    }
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(copyCount(), 1u);  // no copy of its own either
   }
 }
